When two RAID volumes have the same name, the ZUB_DAPort list uses the first volume setting of that name for both. If the volumes are on one controller, the second gets the port of the first volume's disk. If they are on different controllers, Update returns 4 at the second volume, and the volumes after it get no DA port.

Each volume should be paired with a setting of its own, whose first member disk belongs to the volume's controller. A setting already used for one volume must not serve another. Results for uniquely named volumes must stay as they are.

Update reads two lists, the volumes and the volume settings, and joins them by name. For each volume it calls SettingNamed with the volume's ElementName, and SettingNamed returns the first setting whose VolumeName compares equal. The first entry of that setting's MemberDisks is then taken as the volume's first member disk, and Add builds the port from it.

This join is only correct when names are unique, and nothing in the loop ensures that. SettingNamed always searches from the start of the list and keeps no record of what it returned before. Two volumes with one name therefore both get the first setting, and the second setting of that name is never looked at. The count check before the loop does not help, because two volumes and two settings have equal counts.

I take two volumes called DATA on controller 1, where the first setting has disk 11 as its first member and the second has disk 13. Today both volumes resolve to disk 11. Disk 11 is an end device of controller 1, so Add accepts it twice, and the second volume is listed with the port of disk 11 although it is reached through disk 13. With the new pairing the first volume takes the first setting and the second volume takes the second, so Add receives disk 11 and then disk 13.

The other case is two volumes called DATA on controllers 1 and 2, with first disks 11 and 21, followed by a volume LOGS. Today the second DATA resolves to disk 11, Add looks for it among the end devices of controller 2, does not find it and returns PROVIDER_NOT_FOUND. Update passes that on, so LOGS is never reached. With the new pairing the second DATA takes the setting with disk 21, and the loop goes on to LOGS.

The smallest repair would be to remember which settings have been used and hand them out in list order. That is enough if both lists run in the same order. They probably do, but this function gets no promise of it, and it still has to be checked in the class that builds the settings. I would rather not rest the fix on order alone when the data offers a better test.

That test is the check Add already makes: the first member disk has to be an end device of the volume's controller. At present it only serves to reject a disk after the setting has been chosen. Used while choosing, it separates volumes of one name on different controllers whatever the order of the settings. So I move the check into the step that picks the setting, which becomes TakeSetting, and Add no longer repeats it.

Pairing by list index, with no regard to names, is another option, but it would drop the rule that a volume without a setting of its name gives 4. Joining on a volume handle would be the cleanest key, but I do not know that a setting record carries one, so I stay with the fields this code already uses.

The statuses for unique names have to stay the same, and they do. With one setting of the name, TakeSetting returns PROVIDER_NOT_FOUND when no name matches and also when the disk is not among the controller's end devices, which is what Update and Add return between them today. A failed end-device enumeration still gives PROVIDER_FAILED. The documented meaning of 4 in the class's header covers both of the first two cases, so that text remains true.

A setting without member disks needs care, because such a volume gets no port and must not cause a new failure. TakeSetting accepts it without asking for the controller's end devices, and the existing continue in Update then moves on. For a uniquely named volume without disks, the controller is therefore still not enumerated at this point. Where names repeat, that setting is used up like any other, so the next volume of the name can reach its own setting and get its port.

One status does change. If two volumes share a name but only one setting carries it, while the counts still match because another setting has a different name, the second volume now gives 4. Today it silently reuses the first volume's setting. A volume with no setting left is the same situation as a volume without a setting of its name, so 4 is the honest answer.

When two volumes of one name are on the same controller, the disk check cannot tell their settings apart, and the first unused one is taken. If the two lists were ordered differently, the two volumes could swap settings. Even then each setting's disk is used once, so both ports are listed, whereas today one is listed twice and the other is missing.

The end devices of a controller are now needed while choosing a setting, so I put the load-on-first-use code into Reads as DisksOf, which returns null when the enumeration fails. The map behind it is still keyed by controller handle, so trying several settings for one volume costs no further enumeration. This keeps the property the comment on Reads describes, that a listing does not become quadratic through repeated reads. The record of used settings is a std::vector<bool> local to one Update, because it means nothing beyond that pass and two threads may run Update at the same time.

Nothing outside this class has to change. Update keeps its signature, and DAPortOf, which the existing port test calls with a port, a PHY and a volume, is not involved in choosing a setting. The comment on Add has to say that its disk is already known to be an end device of the volume's controller, since that is now a precondition and no longer something Add verifies.

A test should list two volumes of one name on one controller with different first disks, and expect two DA ports with different DeviceIDs. A second should put the two volumes on two controllers with a further volume after them, and expect status 0 and a port for all three. It is also worth giving the first of two same-named volumes a setting without member disks and checking that the second still gets its port. Finally, a uniquely named volume whose first disk is not on its controller should still give 4.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "classes/config/storage_setting.h"
 #include "classes/ports/port_rules.h"
@@ -59,11 +60,10 @@
   return kOtherProtocol;
 }
 
-const stZUB_StorageSetting* SettingNamed(const CArrayT<stZUB_StorageSetting>& settings, const CZubString& name) {
-  for (const stZUB_StorageSetting& s : settings) {
-    if (s.VolumeName.Compare(name) == 0) return &s;
-  }
-  return nullptr;
+// Whether the end device `disk` is one of `disks`.
+bool IsAmong(SSI_HANDLE disk, const CEndDevices& disks) {
+  return std::any_of(disks.m_list.begin(), disks.m_list.end(),
+                     [&](const _SSI_EndDeviceInfo& d) { return d.handle == disk; });
 }
 
 // The end-device handle in a disk extent's path (its DeviceID); 0, which no
@@ -79,7 +79,10 @@
 class CZubDAPort : public CZubClassT<CZubDAPortInterface, stZUB_DAPort>, public CRefreshAfterEventT<CZubDAPort> {
  public:
   // Built in one step (CListBuild): the monitor's refresh and a host may
-  // rebuild the list at the same time.
+  // rebuild the list at the same time. Volumes and settings are joined by
+  // name, and several volumes may share one: each setting serves one volume
+  // only (TakeSetting), so that volumes of one name do not all get the port
+  // of the first one's disk.
   PROVIDER_STATUS Update() override {
     CListBuild<stZUB_DAPort> built(m_list, nullptr);
     CArrayT<stZUB_StorageVolume> volumes;
@@ -90,9 +93,10 @@
       return s;
     if (volumes.GetCount() == 0 || settings.GetCount() != volumes.GetCount()) return PROVIDER_NOT_FOUND;
     Reads reads;
+    std::vector<bool> taken(settings.GetCount(), false);  // by index in `settings`
     for (const stZUB_StorageVolume& volume : volumes) {
-      const stZUB_StorageSetting* setting = SettingNamed(settings, volume.ElementName);
-      if (!setting) return PROVIDER_NOT_FOUND;
+      const stZUB_StorageSetting* setting = nullptr;
+      if (PROVIDER_STATUS s = TakeSetting(volume, settings, taken, reads, &setting)) return s;
       if (setting->MemberDisks.GetCount() == 0) continue;
       if (PROVIDER_STATUS s = Add(volume, DiskOfPath(setting->MemberDisks[0]), reads, built)) return s;
     }
@@ -105,25 +109,53 @@
   // the same for every volume (re-reading them per volume made a listing
   // quadratic in the number of volumes).
   struct Reads {
-    std::map<SSI_HANDLE, std::unique_ptr<CEndDevices>> disksOf;  // by controller handle
+    // The end devices of `controller`, enumerated on the first call for it;
+    // null when that enumeration failed.
+    const CEndDevices* DisksOf(SSI_HANDLE controller) {
+      auto known = disks.find(controller);
+      if (known == disks.end()) {
+        auto loaded = std::make_unique<CEndDevices>();
+        if (loaded->Load(SSI_SCOPE_CONTROLLER, controller) != SSI_STATUS_SUCCESS) return nullptr;
+        known = disks.emplace(controller, std::move(loaded)).first;
+      }
+      return known->second.get();
+    }
+
+    std::map<SSI_HANDLE, std::unique_ptr<CEndDevices>> disks;  // by controller handle
     std::unique_ptr<CPorts> ports;
   };
 
-  // The DA port of `volume`, whose first member disk is `disk`.
+  // Finds the setting of `volume`, stores it in *setting and marks it in
+  // `taken`: the first setting of the volume's name that no earlier volume
+  // took and that can be this volume's. A setting whose first member disk is
+  // not an end device of the volume's controller belongs to a volume of the
+  // same name on another controller; one without member disks can be any
+  // volume's of its name.
+  // Statuses: 0 found; 4 no such setting is left; 1 the end devices of the
+  // controller could not be enumerated.
+  static PROVIDER_STATUS TakeSetting(const stZUB_StorageVolume& volume,
+                                     const CArrayT<stZUB_StorageSetting>& settings, std::vector<bool>& taken,
+                                     Reads& reads, const stZUB_StorageSetting** setting) {
+    const SSI_HANDLE controller = HandleFromText(volume.ControllerHandle);
+    for (size_t i = 0; i < settings.GetCount(); ++i) {
+      const stZUB_StorageSetting& candidate = settings[i];
+      if (taken[i] || candidate.VolumeName.Compare(volume.ElementName) != 0) continue;
+      if (candidate.MemberDisks.GetCount() != 0) {
+        const CEndDevices* disks = reads.DisksOf(controller);
+        if (!disks) return PROVIDER_FAILED;
+        if (!IsAmong(DiskOfPath(candidate.MemberDisks[0]), *disks)) continue;
+      }
+      taken[i] = true;
+      *setting = &candidate;
+      return PROVIDER_SUCCESS;
+    }
+    return PROVIDER_NOT_FOUND;
+  }
+
+  // The DA port of `volume`, whose first member disk is `disk`, an end device
+  // of the volume's controller (TakeSetting made sure of that).
   static PROVIDER_STATUS Add(const stZUB_StorageVolume& volume, SSI_HANDLE disk, Reads& reads,
                              CListBuild<stZUB_DAPort>& built) {
-    const SSI_HANDLE controller = HandleFromText(volume.ControllerHandle);
-    auto known = reads.disksOf.find(controller);
-    if (known == reads.disksOf.end()) {
-      auto loaded = std::make_unique<CEndDevices>();
-      if (loaded->Load(SSI_SCOPE_CONTROLLER, controller) != SSI_STATUS_SUCCESS) return PROVIDER_FAILED;
-      known = reads.disksOf.emplace(controller, std::move(loaded)).first;
-    }
-    const CEndDevices& disks = *known->second;
-    if (std::none_of(disks.m_list.begin(), disks.m_list.end(),
-                     [&](const _SSI_EndDeviceInfo& d) { return d.handle == disk; }))
-      return PROVIDER_NOT_FOUND;
-
     if (!reads.ports) {
       auto loaded = std::make_unique<CPorts>();
       if (loaded->Load() != SSI_STATUS_SUCCESS) return PROVIDER_FAILED;
